Adding a measurement or correcting a data sheet row with an invalid date is passed on for storage as if the date were usable. A health value without a readable date has no place in a history, and saved dates are read back strictly. Both calls should answer false in that case and change nothing. A sheet row given no date at all must stay possible.

Both `updateDataSheetMarker` and `addMeasurement` hand `observedAt` to `m_review` without looking at it. The comment above them already says that a `QDateTime` can be invalid but not absent, yet nothing acts on that. For a measurement, an invalid date therefore looks like any other argument. For a sheet row there are two different situations, a variant that holds nothing and a variant that holds an unusable date, and the present code treats them alike by forwarding both. Dates are stored as ISO 8601 text and read back strictly, so an invalid one that reached the saved library would probably fail the save or the next load.

I want the refusal here, where the two parameter types meet and the difference between none and invalid is still plain. One alternative is to turn an invalid date into an empty variant for the sheet row. That would answer true while silently dropping a date the person meant to give, which is worse than a refusal. Replacing an invalid measurement date with the current time has the same fault, because it invents a fact about a health value. Returning false fits the existing contract: the result already means that the value was stored and saved, and callers have to check it anyway.

For the sheet row, the check accepts a variant for which `isNull()` is true, and otherwise requires `toDateTime()` to give a valid date. In Qt 6, `QVariant(QDateTime())` is not null, because the variant does hold a value, so `isNull()` alone cannot catch it and the second half of the condition is needed. Text that does not convert to a date is refused by the same condition, which agrees with the parameter being a date or null. For `addMeasurement`, `isValid()` on the argument is enough.

Take a weight of "71" with `QDateTime()` as the date. Today the call goes straight to `m_review->addMeasurement` with the invalid date; afterwards it returns false and `m_review` is not called. With 2026-03-01T08:30:00Z, the arguments reach `m_review` unchanged both before and after. A row correction with `QVariant()` is also still forwarded, while one with `QVariant(QDateTime())` now returns false. The refusal comes before the area's own checks and shows no message itself, so a view that wants to explain it has to do so from the false result. Whether the area has a message of its own for this case still has to be checked.

The comment at the top says that a bool result is the area's own answer, which stops being true for these two calls, so it needs correcting together with the comment on the date types. A test should pin down that an invalid date gives false from both methods and leaves the measurements and the sheet row as they were. It should also confirm that an empty variant and a valid date are still accepted for a row, so that the refusal cannot grow to cover rows without a date.

@@ -9,10 +9,22 @@
 
 namespace orvu::app {
 
+namespace {
+
+// Whether a data sheet row can take `observedAt`: either none, or something that reads as a valid
+// date. A variant holding an invalid QDateTime is not null, so it is told apart from none here.
+bool isNoneOrValidDate(const QVariant &observedAt)
+{
+    return observedAt.isNull() || observedAt.toDateTime().isValid();
+}
+
+} // namespace
+
 // Hands reviews, corrections, sheet edits and measurements to the object behind m_review, with IDs
 // and typed text passed on as they came. The enum arguments are converted by fromView, and a bool
-// result is the area's own answer. State about what is on show is read from m_presentation
-// instead, so a correction is written through one area and read back from the other.
+// result is the area's own answer, except that an invalid date is refused here before the area is
+// asked. State about what is on show is read from m_presentation instead, so a correction is
+// written through one area and read back from the other.
 void AppModel::verifyAnalysis(const QString &reportID, const QVariant &provider)
 {
     m_review->verifyAnalysis(reportID, provider);
@@ -59,18 +71,23 @@
 void AppModel::reviewDataSheet(const QString &sheetID) { m_review->reviewDataSheet(sheetID); }
 void AppModel::markDataSheetReviewed(const QString &sheetID) { m_review->markDataSheetReviewed(sheetID); }
 
-// The date is a QVariant so that a view can pass none for a row; addMeasurement takes a QDateTime,
-// which can be invalid but not absent.
+// The date is a QVariant so that a view can pass none for a row. An invalid date is not none: it
+// is refused, since taking it as none would drop a date the person meant to give.
 bool AppModel::updateDataSheetMarker(const QString &sheetID, const QString &markerID, const QString &name,
                                      const QString &resultText, const QString &unit, const QVariant &observedAt)
 {
+    if (!isNoneOrValidDate(observedAt))
+        return false;
     return m_review->updateDataSheetMarker(sheetID, markerID, name, resultText, unit, observedAt);
 }
 
+// A measurement always has a date: the QDateTime cannot be absent, and an invalid one is refused.
 bool AppModel::addMeasurement(Measurement kind, const QString &name, const QString &valueText,
                               const QString &secondaryValueText, const QString &unit, const QDateTime &observedAt,
                               const QString &note)
 {
+    if (!observedAt.isValid())
+        return false;
     return m_review->addMeasurement(fromView(kind), name, valueText, secondaryValueText, unit, observedAt, note);
 }
 
